The contract of AdService allows a network client to queue callbacks from a thread of its own, but the queue has no protection against that. If the client reports an ad while the main thread is taking the queue for delivery, both touch the same vector at once, and a callback can be lost or memory corrupted. Let a client queue ready, error, start and finish callbacks from any thread. Listeners should still be told on the thread that delivers, in the order of queueing, and should still be free to queue more while they are told.

The four Queue functions each call `push_back` on `queue_` directly, and `DeliverCallbacks` swaps `queue_` into a local `batch`. Nothing orders these operations between threads. That is fine while all of them run on the main thread, but the class's own description says callbacks may arise in another thread of a network client. For such a client the present lines contain a data race, so what they do is undefined.

Take a client thread that calls `QueueReady("rewarded")` just as the main thread reaches `batch.swap(queue_)`. Today the `push_back` may write through a pointer that the swap has already handed to `batch`, or may reallocate storage that the loop is reading. The entry can vanish, or the heap can be damaged. With one lock around the append and the same lock around the swap, only two outcomes remain: the entry goes in before the swap and is told in this frame, or it goes in after the swap and is told in the next delivery.

The lock has to cover the swap and nothing beyond it. Suppose the batch holds a start for "banner", and a listener reacts to it by showing another ad, which probably reaches `QueueError` or `QueueStart` on the same thread. If `Tell` ran with the mutex held, that call would try to lock a `std::mutex` its own thread already owns, which is undefined and usually hangs. So I put the swap in an inner scope and let the loop run after the lock is released. What the listener queues then lands in the emptied `queue_` and waits for the next delivery, exactly as the comment in `DeliverCallbacks` promises now. A recursive mutex would also avoid the hang, but it would make a client thread wait for every listener to return.

The natural home for the mutex would be a member beside `queue_`, but that changes the class declaration for every file that includes it. A mutex in the unnamed namespace does the job here, because the constructor asserts that there is one ad service at a time. Even if two services exist in a build without asserts, sharing the lock is still correct. It only makes them wait for each other briefly, since the lock is held for one append or one swap.

The four appends differ only in the entry they build, so I want a single place that takes the lock. `Callback` is a private nested type, which a free function in the unnamed namespace cannot name, so the helper is a small template that deduces the type from the vector. It takes the entry by value, so the entry and its string are built before the lock is taken, and only the move into the vector happens under it. The braced initialisers stay as they are.

Order holds without further work. A thread that queues a start and then a finish takes the lock twice in that order, so the start is always ahead, either in the same batch or in an earlier one. Between two threads, the order of queueing is the order in which they get the lock.

Two limits belong in the comment at the top. The lock cannot protect a service that is being destroyed, so a client must stop its thread before the base destructor runs. Also, `PendingCallbackCount` is inline in the header and reads the size without the lock, so it is reliable only while no other thread is queueing. It probably serves mainly tests, but any other use of it should be checked.

A test should start a thread that queues a thousand numbered ready callbacks while the main thread keeps calling `DeliverCallbacks`, then join it and deliver once more. The listener must have heard all thousand, in order and on the main thread. A second case should have a listener queue from inside its callback, and check that delivery returns and the new entry comes with the next one. Running the first case under a thread sanitizer would make the race visible even when the count happens to come out right.

@@ -1,19 +1,36 @@
 /*
  * Queues what an ad service has to say and hands it to the listeners later, in one step. The Queue
- * functions append to queue_, DeliverCallbacks takes the whole queue, and Tell passes each entry
- * on. The constructor also publishes the service as the one Current() returns, and the destructor
- * withdraws it. Listeners are held as plain pointers, so each must be removed before it is
+ * functions append to queue_ and may be called from any thread. DeliverCallbacks takes the whole
+ * queue, and Tell passes each entry on; these and everything else here belong to the main thread.
+ * PendingCallbackCount reads queue_ without the lock, so call it only while no other thread queues.
+ * The constructor also publishes the service as the one Current() returns, and the destructor
+ * withdraws it. A service that queues from a thread of its own must stop that thread before
+ * ~AdService runs. Listeners are held as plain pointers, so each must be removed before it is
  * destroyed.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Services.h"
 
 namespace platform {
 namespace {
+// Guards queue_ of the ad service. One mutex is enough for the file, as there is one service at a
+// time. It is held only to append an entry or to take the queue, never while a listener is told.
+std::mutex queueMutex;
+
+// Appends under the lock. The entry is passed by value, so its text is copied before the lock is
+// taken. A template because Callback is private to AdService and cannot be named here.
+template <typename T>
+void Append(std::vector<T>& queue, T entry) {
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    queue.push_back(std::move(entry));
+}
+
 struct CurrentAdService {
     AdService* service = nullptr;
 };
@@ -63,26 +80,30 @@
 }
 
 void AdService::QueueReady(const std::string& placementId) {
-    queue_.push_back({Callback::Kind::Ready, placementId});
+    Append(queue_, {Callback::Kind::Ready, placementId});
 }
 
 void AdService::QueueError(const std::string& message) {
-    queue_.push_back({Callback::Kind::Error, message});
+    Append(queue_, {Callback::Kind::Error, message});
 }
 
 void AdService::QueueStart(const std::string& placementId) {
-    queue_.push_back({Callback::Kind::Start, placementId});
+    Append(queue_, {Callback::Kind::Start, placementId});
 }
 
 void AdService::QueueFinish(const std::string& placementId, ShowResult result) {
-    queue_.push_back({Callback::Kind::Finish, placementId, result});
+    Append(queue_, {Callback::Kind::Finish, placementId, result});
 }
 
 void AdService::DeliverCallbacks() {
     // A listener may show another ad or remove itself while it is told: what that queues
     // waits for the next frame, and a removed listener hears nothing more.
     std::vector<Callback> batch;
-    batch.swap(queue_);
+    {
+        // Released before the listeners are told, because what they queue takes the lock again.
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        batch.swap(queue_);
+    }
     for (const Callback& c : batch) Tell(c);
 }
 
